When a data row is removed or inserted at or above the current cell, the current cell stays with its row but the selection keeps its old row indexes. Clearing or copying then hits rows the user did not select. The selection should follow its rows too.

After the structural work, RemoveRow and InsertRow adjust curRow_ for the moved indexes, but neither touches selection_. With row 5 both current and selected, removing row 3 makes the current row 4 while the selection still says 5, which is now a different row. InsertRow has the mirror problem: inserting at 2 moves the current row to 6 and leaves the selection at 5. This matters because ClearSelection empties the text of every selected cell, so stale indexes mean lost text in the wrong row.

I could collapse the selection to the current cell after either call, but that throws away a multi-row range the user has just made. Shifting the range by the same rule as curRow_ keeps it. For an insertion, each bound at or below the position moves down by one, so a row put between selected rows joins them. Rows 3 to 5 with an insertion at 4 become 3 to 6, where today the range stays 3 to 5 and loses the row that moved to 6.

Removal needs more care. A row above the range moves both bounds up, and a row inside it lowers only row2: rows 5 to 7 become 4 to 6 when row 3 goes, and 5 to 6 when row 6 goes. The bottom row is the awkward case. If it is the only selected row, the range would turn inside out. If it is also the current row, curRow_ keeps its index for the row that moved up, and a shorter range would no longer contain it. In both cases I leave the bounds alone, as they are today. This test compares with curRow_, so it has to run before curRow_ is decremented.

A selection of -1 passes through both shifts unchanged, since no valid row or position is that low. FixCurrent still runs afterwards and probably handles a bound past the last row, which is worth checking. Tests should pin removal above, inside and at the bottom of a range, with the current cell at either end, and insertion above and inside it.

@@ -312,6 +312,15 @@
     const uint32_t slot = Slot(row);
     slots_.erase(slots_.begin() + row);
     ReleaseSlot(slot);
+    // The selection keeps to its rows: with rows 5 to 7 selected, removing row 3 makes them 4 to 6
+    // and removing row 6 makes them 5 to 6. A bottom row that is the only one selected, or that is
+    // current, leaves its index to the row that moved up, as the current cell does; so this is
+    // settled before curRow_ changes.
+    const bool keepsBottom = row == selection_.row2 && (row == selection_.row1 || row == curRow_);
+    if (row <= selection_.row2 && !keepsBottom) {
+        if (row < selection_.row1) --selection_.row1;
+        --selection_.row2;
+    }
     // With row 5 current, removing row 3 makes it 4, so the current cell stays on the same row.
     // Removing row 5 itself leaves the index on the row that moved up, or FixCurrent takes it to
     // the new last row.
@@ -339,6 +348,10 @@
     if (!col0Text.empty()) PutText("InsertRow", position, 0, col0Text);
     // A current cell at or below the new row moves down with its row.
     if (curRow_ >= position) ++curRow_;
+    // So do the selected rows. A new row between them joins the selection: rows 3 to 5 become 3 to
+    // 6 when a row is inserted at 4.
+    if (selection_.row1 >= position) ++selection_.row1;
+    if (selection_.row2 >= position) ++selection_.row2;
     pressRow_ = -1;
     FixCurrent();
     Notify(change);
